When the test that fits a widest row after every fill of the row block fails, it reports only the fill levels that went wrong. It should also show, for the first wrong table, where the output departs from the expected text and what stands there, so that a failure can be diagnosed from the test log.

For each fill level the test compares vytiskni(x, y) with ocekavana_tabulka(x, y) inside the if condition, and on a mismatch it only pushes naplneni into chybne. Both strings are temporaries, so they are gone by the time EXPECT_EQ compares chybne with an empty vector after the loop. The message then says at which fill levels tisk went wrong, but not whether a row was cut, overwritten or missing. To learn that, one has to rebuild the rows for that level by hand.

An EXPECT_EQ on the two strings inside the loop would show the content, but it would print whole tables for each failing level, and one fault could fail at many levels. I prefer to keep chybne as the complete list and describe only the first wrong table. A small helper, prvni_rozdil, finds the first differing byte with std::mismatch, counts the line breaks before it, and quotes up to 24 bytes of each text from there. A row of two 11-character numbers, a tab and a line break is exactly 24 bytes long. PrintToString makes tabs and line breaks readable.

Take the smallest case, where the header is followed by three widest rows, and suppose that the second row loses its last digit. Today the log gives only fill level 0. With the description it also says byte 66, line 3, printed "\n-2147483648\t-2147483648", expected "8\n-2147483648\t-214748364". The line number counts the header as line 1. If the output simply stops early, the four-iterator form of std::mismatch stops at the shorter end, substr at that position is valid, and the printed part is an empty string.

I want the description raised with ADD_FAILURE as soon as the first mismatch is found, not attached to the check after the loop. A row written past the block may damage the stack, and a later level could then end the process before that check runs. The final comparison stays as it is, so the test passes and fails in the same cases as before. A correct tisk never reaches the new message.

@@ -257,6 +257,19 @@
     return x;
 }
 
+// Says where the printed table first departs from the expected one and quotes
+// both from that byte on, at most one widest row of each.
+std::string prvni_rozdil(const std::string& vytisteno, const std::string& ocekavano)
+{
+    const auto misto = std::mismatch(ocekavano.begin(), ocekavano.end(), vytisteno.begin(),
+                                     vytisteno.end()).first;
+    const auto bajt = static_cast<std::size_t>(misto - ocekavano.begin());
+    const auto radek = std::count(ocekavano.begin(), misto, '\n') + 1;
+    return "byte " + std::to_string(bajt) + ", line " + std::to_string(radek) + ": printed " +
+           ::testing::PrintToString(vytisteno.substr(bajt, 24)) + ", expected " +
+           ::testing::PrintToString(ocekavano.substr(bajt, 24));
+}
+
 TEST(Tisk, AWidestRowFitsAfterEveryFillOfTheRowBlock)
 {
     // The rows are gathered in a block that is written out when it could not
@@ -293,7 +306,14 @@
             x.push_back(INT32_MIN);
             y.push_back(INT32_MIN);
         }
-        if (vytiskni(x, y) != ocekavana_tabulka(x, y)) {
+        const std::string vytisteno = vytiskni(x, y);
+        const std::string ocekavano = ocekavana_tabulka(x, y);
+        if (vytisteno != ocekavano) {
+            if (chybne.empty()) {
+                // Reported at once: a spoilt stack may end the run before the last check.
+                ADD_FAILURE() << "first wrong at fill level " << naplneni << ", "
+                              << prvni_rozdil(vytisteno, ocekavano);
+            }
             chybne.push_back(naplneni);
         }
     }
